Each status line currently sends a retained message to the charger's state topic, and there is no way to ask for fewer. On a slow link, or with subscribers that store each state, that is more than a long process needs.

Let users set MQTT_STATE_INTERVAL to a number of seconds, up to 3600, that a state may wait, so that only the latest of the waiting states goes out. First states, process ends and changed cell counts must still go out at once, and a waiting state must precede any event or "offline". Log unusable values and ignore them. Without the variable, publishing stays as it is.

At present publishState() ends by serialising the line into m_lastState and publishing it, retained and at QoS 0, on the charger's state topic. That happens on every call, with no condition in between. The number of states it publishes is therefore exactly the number of lines handed to the function, and a user has no setting that changes it.

The code already treats a single state as expendable. The comment on the QoS constants says that a lost state is replaced by the next line's, and m_lastState holds only the newest one. Leaving out intermediate states therefore fits the existing contract, as long as the newest one still arrives within a known time. Events are different: they are published at QoS 1 and are not retained, so they must not be thinned out.

The simplest approach would be to drop any line that comes too soon after the last published one. I reject it because the charger may stop sending, and then the topic would keep an outdated state with nothing left to correct it. I want a trailing publish instead: the first state that is held back starts a single-shot timer, later states replace m_lastState while it runs, and the timeout publishes whatever is newest. A running timer then means precisely that a state is waiting, so I need no separate flag.

The timer must not be restarted by each new line. If it were, lines arriving faster than the interval would postpone the publish for as long as they kept coming. Starting it only when it is inactive bounds the delay at roughly the interval, subject to the usual precision of a Qt timer.

Some states should not wait at all. The first one should go out at once, because nothing has been published before it. Completed, Aborted and Error tell how a process finished, which is what people look for. A changed cell count publishes new sensor configurations immediately, and those sensors should not have to read a state that still describes the old cells. Running and Idle states otherwise wait. The first-state check has to be evaluated before m_lastState is overwritten, otherwise it would never be true.

Take an interval of 10 and Running lines with an unchanged cell count at 0, 4, 8, 12 and 16 seconds, followed by a Completed line at 20. The present code publishes six states, one at each of those times. With the wait in place, the line at 0 goes out at once and the line at 4 starts the timer. At about 14 seconds the timeout publishes the state of the line at 12. The line at 16 starts a new wait, which the Completed line ends at 20 by going out directly. That makes three messages, and the final one is not delayed.

Other publishes have to respect the waiting state. A subscriber that reacts to an event may well read the state topic next, so publishEvent() should first send a state that is being held. The same applies to publishOffline(), which serves a clean end: the last known state should reach the broker before the status turns "offline", and the timer should not fire afterwards. The program calls publishEvent() for a lost and a restored link, for guard crossings and for a started process, all of which are probably rare compared with lines, so this costs few extra messages.

A reconnect needs care too. The constructor connects MqttClient::connected to announce(), which publishes m_lastState again when there is one. If a wait were still running at that moment, the timeout would repeat the same state shortly afterwards unless a newer line had replaced it. So announce() ends the wait before it publishes. A timeout while the broker is away needs no special handling, because the client keeps the latest retained message per topic until the next connection.

The setting has to reach the channel without changing its constructor, which callers already use with a client and a charger name. An environment variable read in the constructor does that and applies to every channel created in the process. A per-charger setting would need a new parameter or setter, and I see no need for one yet. The timer itself can be a named child of the channel, looked up with findChild(). The lookup runs once or twice per call, over the channel's direct children only, so its cost should be negligible next to building the JSON.

Bad values deserve a clear answer. An unset or empty variable, as well as 0, means no timer exists and each state is sent straight away. A value such as "10s" does not parse as an integer, and 4000 exceeds the limit of 3600 seconds. Both produce a warning and then behave as if the variable were unset, and a negative number is handled the same way. Falling back to the present behaviour is safer than guessing an interval. The limit also keeps the conversion to milliseconds well inside the range of int.

Without the variable, stateTimer() returns null, so publishState() goes straight on to publishing with the same topic, payload, QoS and retain flag as now. The extra calls in publishEvent() and publishOffline() find no waiting state and do nothing. Message order and count therefore stay the same for existing users. The payload does not change in either case; a delayed state still carries the time of its own line, because the JSON is built when the line arrives.

The option covers the state topic alone. Raw lines are meant to arrive complete, and the process topic is published alongside them, so thinning those would be a different decision with its own consequences for subscribers. I also mend the comment about lost states, since the replacement is no longer necessarily the next line's.

A test should set the variable before it creates the channel, because the constructor reads it only once. It should check that a second Running line is not published immediately, that the newest of several held states arrives after the wait, and that a Completed line goes out directly with no late duplicate. It should also pin down that a held state precedes an event and "offline", and that a reconnect during a wait does not make the old timer fire. A final case with an unusable value should expect one state per line.

@@ -4,24 +4,82 @@
  * announce() runs on each connected() to mark the charger online and publish the discovery
  * configurations and the last retained values it kept. Incoming messages pass through
  * takeMessage(): Home Assistant's "online" brings the configurations again, and "stop" on the
- * command topic, once allowRemoteStop() has run, emits stopRequested().
+ * command topic, once allowRemoteStop() has run, emits stopRequested(). With MQTT_STATE_INTERVAL
+ * set, a state may wait that many seconds, and only the latest of those that wait is published.
  */
 #include "mqttchargerchannel.h"
 
 #include "mqttclient.h"
 #include "mqtttopics.h"
 
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
 
 // Status, configurations and events must not be lost on the way; a state that is
-// lost is replaced by the next line's.
+// lost is replaced by the next one published.
 constexpr int reliable = 1;
 constexpr int cheap = 0;
 
 const QByteArray online = QByteArrayLiteral("online");
 const QByteArray offline = QByteArrayLiteral("offline");
+
+// The seconds a state may wait before it is published, for links and subscribers that
+// need not get every line's; unset, empty or 0: no state waits.
+const char stateIntervalVariable[] = "MQTT_STATE_INTERVAL";
+constexpr int longestStateInterval = 3600;
+
+const QString stateTimerName = QStringLiteral("stateTimer");
+
+int stateIntervalSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(stateIntervalVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(stateIntervalVariable, &ok);
+    if (ok && seconds >= 0 && seconds <= longestStateInterval)
+        return seconds;
+    qWarning() << stateIntervalVariable << "ignored: not a number of seconds from 0 to"
+               << longestStateInterval;
+    return 0;
+}
+
+// Runs while a state waits; null when no interval is set.
+QTimer *stateTimer(const MqttChargerChannel *channel)
+{
+    return channel->findChild<QTimer *>(stateTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether a state was waiting.
+bool endWait(const MqttChargerChannel *channel)
+{
+    QTimer *timer = stateTimer(channel);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+void sendState(const MqttChargerChannel *channel, MqttClient *client, const QByteArray &state)
+{
+    client->publish(MqttTopics::state(channel->charger()), state, cheap, true);
+}
+
+// Publishes the state now if it is still waiting.
+void sendWaitingState(
+    const MqttChargerChannel *channel, MqttClient *client, const QByteArray &state)
+{
+    if (endWait(channel))
+        sendState(channel, client, state);
+}
+
+bool endsProcess(MqttPayloads::ProcessState process)
+{
+    return process == MqttPayloads::ProcessState::Completed
+        || process == MqttPayloads::ProcessState::Aborted
+        || process == MqttPayloads::ProcessState::Error;
+}
 
 } // namespace
 
@@ -36,6 +94,16 @@
     m_client->subscribe(HomeAssistantDiscovery::statusTopic, reliable);
     connect(m_client, &MqttClient::connected, this, &MqttChargerChannel::announce);
     connect(m_client, &MqttClient::messageReceived, this, &MqttChargerChannel::takeMessage);
+
+    const int seconds = stateIntervalSeconds();
+    if (seconds > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(stateTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(seconds * 1000);
+        connect(timer, &QTimer::timeout, this,
+            [this] { sendState(this, m_client, m_lastState); });
+    }
 }
 
 void MqttChargerChannel::allowRemoteStop()
@@ -51,17 +119,31 @@
 {
     // A count of 0 means the line told none and keeps the sensors as they are; going from 4 to 3
     // cells publishes configurations for cells 1 to 3 and removes cell 4 and above.
-    if (line.cellCount > 0 && line.cellCount != m_cells) {
+    const bool newCells = line.cellCount > 0 && line.cellCount != m_cells;
+    if (newCells) {
         m_cells = line.cellCount;
         publishConfigs(HomeAssistantDiscovery::cellsChanged(m_charger, m_cells));
     }
+    // The first state, one for new cell sensors and the end of a process never wait.
+    const bool atOnce = m_lastState.isEmpty() || newCells || endsProcess(process);
     // Kept so that announce() can publish it again after a reconnect.
     m_lastState = MqttPayloads::toBytes(MqttPayloads::state(line, process, time));
-    m_client->publish(MqttTopics::state(m_charger), m_lastState, cheap, true);
+    QTimer *timer = stateTimer(this);
+    if (timer && !atOnce) {
+        // A wait that has begun is not begun again: a steady flow of lines would
+        // otherwise put the state off for as long as it lasts.
+        if (!timer->isActive())
+            timer->start();
+        return;
+    }
+    endWait(this);
+    sendState(this, m_client, m_lastState);
 }
 
 void MqttChargerChannel::publishEvent(const QJsonObject &event)
 {
+    // Whoever acts on the event may read the state next: it must not lag behind.
+    sendWaitingState(this, m_client, m_lastState);
     m_client->publish(MqttTopics::event(m_charger), MqttPayloads::toBytes(event), reliable, false);
 }
 
@@ -87,6 +169,8 @@
 
 void MqttChargerChannel::publishOffline()
 {
+    // The last state would otherwise be lost with the connection.
+    sendWaitingState(this, m_client, m_lastState);
     publishRetained(MqttTopics::status(m_charger), offline);
 }
 
@@ -96,8 +180,11 @@
     publishConfigs(HomeAssistantDiscovery::configs(m_charger, m_cells, m_remoteStop));
     // An empty buffer means nothing was published yet; sending it retained would clear the topic
     // instead.
-    if (!m_lastState.isEmpty())
-        m_client->publish(MqttTopics::state(m_charger), m_lastState, cheap, true);
+    if (!m_lastState.isEmpty()) {
+        // This is the latest state: the timer must not publish it a second time.
+        endWait(this);
+        sendState(this, m_client, m_lastState);
+    }
     if (!m_lastProcess.isEmpty())
         publishRetained(MqttTopics::process(m_charger), m_lastProcess);
     if (!m_link.isEmpty())
